The fuzz target says that a bracketed host keeps its brackets and its colons, yet its check passes the failures that would break this. A host cut at a colon inside the brackets goes through, and so does one that comes back without brackets. Make the target trap on both, including for addresses with an IPv6-style host with and without a port, so that a regression in ParseURL's bracket handling shows up when fuzzing.

The comment above the bracket check promises two things: a bracketed host keeps its brackets, and no colon inside them is taken for the port's. The condition below it tests neither properly. It traps only when Host starts with '[', Host also contains ']', and Port contains ']'. If ParseURL split at a colon inside the brackets, however, the closing bracket would land in Port and be missing from Host. The middle operand is then false, so the check excludes the very failure it describes.

Take the input "http://[::1]/" and suppose ParseURL regressed to splitting at the last colon of the authority. Host would be "[:" and Port would be "1]". Both are substrings of the address, so the TakenFrom tests accept them, and the bracket condition fails on the search for ']' in Host. The target returns normally. Once the middle operand is gone, Host starts with '[' and Port contains ']', so the same input traps. An address whose bracket is never closed stays harmless: with no ']' in the authority, none can reach Port.

That still leaves the promise that the brackets are kept. If ParseURL returned "::1" for that host, starts_with('[') would be false and nothing else would object, because "::1" is also taken from the address. For arbitrary bytes I cannot state the right host without writing a second parser in the fuzz target, which would bring its own mistakes. An address that the target builds itself has a known answer, so I compare against that instead.

I build the host from the hex digits and colons among the input bytes, in their order, and put brackets around them. The input "::1" gives "[::1]", and a seed that is a full URL still contributes its colons and digits. Mapping every byte onto an allowed character would use more of the input, but it would scramble readable seeds. If no byte qualifies, I skip the comparison, because nothing here says what an empty pair of brackets should mean. The host need not be a valid IPv6 address, since the stated contract concerns only brackets and colons. ParseURL probably does not validate the digits, but that is worth checking before relying on the new comparison.

Two addresses are needed. With ":8080" behind the bracket, a split at the last colon happens to be correct, so that form alone would miss the example above. It does catch a split at the first colon, and it pins the port to "8080". Without a port, the last colon lies inside the brackets, so this form catches the other mistake. There I compare only Host, because I do not want to fix what Port holds when the address names none.

Both addresses live in named strings while their parts are in use, so the code stays correct whether the parts own their text or refer to it. The file's opening comment needs a sentence about the built addresses. Beyond arbitrary bytes, good seeds are "::1", a bracketed URL with a port, one without a port, and one with an unclosed bracket. The target should return normally on all four with a correct ParseURL.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes as an address and uses them as a relocation target. Every part that
 // ParseURL hands out must be taken from the address itself (the scheme may also be the
-// implied "http" or "mailto"); a bracketed host keeps its brackets and its colons.
+// implied "http" or "mailto"); a bracketed host keeps its brackets and its colons. The latter
+// is also tried on addresses whose host is built from the hex digits and colons in the bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,17 @@
 
 bool TakenFrom(std::string_view part, std::string_view url) {
     return part.empty() || url.find(part) != std::string_view::npos;
+}
+
+// The hex digits and colons among the bytes, in their order, as a host in brackets. Empty when
+// the bytes hold none of them.
+std::string BracketedHost(std::string_view bytes) {
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF:";
+    std::string inside;
+    for (const char c : bytes)
+        if (allowed.find(c) != std::string_view::npos)
+            inside += c;
+    return inside.empty() ? inside : "[" + inside + "]";
 }
 
 }  // namespace
@@ -29,11 +41,20 @@
     if (!protoOk || !TakenFrom(parts.User, url) || !TakenFrom(parts.Pass, url) ||
         !TakenFrom(parts.Host, url) || !TakenFrom(parts.Port, url) || !pathOk)
         __builtin_trap();
-    // A host in brackets (an IPv6 address) keeps them, and the port comes only from behind
-    // the closing one: no colon inside the brackets is taken for the port's.
-    if (parts.Host.starts_with('[') && parts.Host.find(']') != std::string::npos &&
-        parts.Port.find(']') != std::string::npos)
+    // The port of a host in brackets (an IPv6 address) comes only from behind the closing one.
+    // A split at a colon inside the brackets would leave the closing one in the port.
+    if (parts.Host.starts_with('[') && parts.Port.find(']') != std::string::npos)
         __builtin_trap();
+    // The host comes back whole, brackets included, with and without a port behind it.
+    const std::string host = BracketedHost(url);
+    if (!host.empty()) {
+        const std::string withoutPort = "http://" + host + "/page";
+        const http::TUrlParts hostOnly = http::ParseURL(withoutPort);
+        const std::string withPort = "http://" + host + ":8080/page";
+        const http::TUrlParts hostAndPort = http::ParseURL(withPort);
+        if (hostOnly.Host != host || hostAndPort.Host != host || hostAndPort.Port != "8080")
+            __builtin_trap();
+    }
 
     http::TRequestAddress direct{"www.a.test", "80", "www.a.test", "/dir/page?q",
                                  "http://www.a.test/dir/page?q"};
